The compaction benchmark times one copy and one compaction and prints their ratio. A single slow or lucky copy can therefore put the result on either side of the goal of 2, and nothing in the output hints at it. The output also does not say which phase of the compaction the time went to.

Let an optional third argument, RUNS, repeat both measurements on the same source. Report medians and their ratio, then the median, fastest and slowest time of the copy, the compaction and each compaction phase. Without RUNS, measure once as today.

Today `main` copies the source once, compacts it once, and keeps one number for each in `copy_s` and `compact_s`. The printed ratio is simply `compact_s / copy_s`. The header comment gives that ratio a goal of at most 2, so it is the figure someone will judge a change to the engine by, yet it rests on one sample of each step.

The copy is the weaker of the two numbers. It is written but not synced, as the comment on the `std::fstream` line says, so its time depends on the page cache and on whatever else the system is writing. It is also the divisor, so noise in it goes straight into the ratio. Suppose a run copies in 0.90 s because the disk is busy and compacts in 0.70 s. The present lines print a ratio of 0.8, which looks well within the goal.

Suppose instead that three runs give copies of 0.20, 0.90 and 0.22 s and compactions of 0.66, 0.70 and 0.68 s. The medians are 0.22 and 0.68 s, and the ratio prints as 3.1. That is the honest answer, and the slowest copy of 0.90 s still appears next to the median, so the reader can tell that the machine was not quiet.

I choose the median over the mean because one stalled copy would pull a mean a long way, and over the minimum because the minimum hides how the steps usually behave. The fastest and slowest times are printed as well, so nothing is lost. For an even number of runs, `Median` averages the two middle values: with 0.20 and 0.30 s, the indices are 0 and 1 and the result is 0.25 s. With a single value both indices are 0, and the result is that value, so a call without RUNS reports its one measurement on the summary line just as it does now.

The ratio is taken between the two medians rather than as the median of per-run ratios. The summary line prints both times and then the ratio, and a reader who divides one by the other should get the number beside them, apart from rounding.

Both steps sit in the same loop, one copy followed by one compaction, instead of all copies first and all compactions afterwards. If the machine slows down halfway through, both series then feel it to a similar degree. The source is built once, before the loop. It is the expensive part to prepare, and `CompactDatabase` promises never to write to its source, so every run reads the same bytes.

Each run has to start without the two output files. `fs::copy_file` without options fails when the target exists, and `CompactDatabase` refuses an existing destination with error 3204. I therefore remove `copy` and `compacted` at the top of the loop, before the clock starts, so the removal is not part of any measured time. Doing it at the top rather than at the end leaves the files of the last run in place, which matters for someone who sets `TESSMARK_BENCH_KEEP` to inspect them.

The phase times need no new measuring. `CompactStats` already carries `phases`, a list of names and seconds in the order of the compaction's phases, and the benchmark fills that structure but never prints the list. I reset `stats` before each compaction so that no run can inherit entries from the one before. The phases are matched by position, because each run uses the same source and the same options and so should go through the same phases. The phases do not add up to the compaction time: the source is checked while the copy is written, and the flush can run alongside the verification. The heading of the table says that phases may overlap, so nobody tries to sum them.

Two details concern the argument and failures. RUNS comes after FOLDER, so existing command lines keep their meaning, and a value below 1, or text that `std::atoi` reads as 0, counts as 1. That guard is needed because `Median` indexes into the values and must have at least one. A compaction that throws still prints its error number and description and returns 1, now from inside the loop, so a failure in a later run ends the benchmark instead of giving medians over the runs that happened to work.

The peak memory figure is still read once, after all the measuring, and `ru_maxrss` is a high-water mark of the whole process. With several runs it therefore covers all of them, which fits the wording "peak resident memory of the process". The page and row counts come from the last run, and I expect them to be equal in every run, since the input does not change.

There is no unit test to add for a benchmark, but a few invocations are worth checking by hand. Without RUNS, the first summary line should agree with the table, and the fastest, median and slowest times should be equal in every row. With RUNS set to 2, the copy median should lie midway between its two extremes, and the second run should not fail on a file that already exists. With RUNS set to 0, the heading should say one run.

@@ -1,20 +1,24 @@
 // Compaction speed and memory on a generated database.
 //
-//   compact_bench [ROWS [FOLDER]]
+//   compact_bench [ROWS [FOLDER [RUNS]]]
 //
 // Builds a Jet 4 database of ROWS rows (default 400 000; about 100 bytes
 // each, with a memo column, two indexes, deleted and moved rows) in FOLDER
 // (default: the system's temporary folder), then times a plain copy of the
-// file and a compaction of it, and prints both, their ratio (the goal is at
-// most 2) and the peak resident memory of the process.
+// file and a compaction of it, RUNS times in turn (default and least: 1).
+// Prints the median of both, their ratio (the goal is at most 2), the peak
+// resident memory of the process, and the median, fastest and slowest time
+// of the copy, the compaction and each of its phases.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "build/database_builder.h"
 #include "tessmark/compact.h"
@@ -27,6 +31,23 @@
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The seconds a measured step took, run by run (at least one run).
+struct Step {
+  std::string name;
+  std::vector<double> seconds;
+
+  // The middle value, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  void Print() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-12s %.3f s (%.3f .. %.3f)\n", name.c_str(), Median(), *fastest, *slowest);
+  }
+};
 
 void Build(const std::string& path, long rows) {
   BuildOptions o;
@@ -59,6 +80,7 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 400000;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path source = folder / "tessmark-bench-source.mdb";
   const fs::path copy = folder / "tessmark-bench-copy.mdb";
   const fs::path compacted = folder / "tessmark-bench-compacted.mdb";
@@ -69,22 +91,36 @@
   std::printf("built %ld rows: %.1f MB in %.2f s\n", rows,
               static_cast<double>(fs::file_size(source)) / 1e6, Seconds(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  fs::copy_file(source, copy);
-  { std::fstream f(copy, std::ios::in | std::ios::out); }  // as cp: data written, not synced
-  const double copy_s = Seconds(t0);
-
-  t0 = std::chrono::steady_clock::now();
+  Step copying{"copy", {}};
+  Step compacting{"compaction", {}};
+  std::vector<Step> phases;
   CompactStats stats;
   CompactOptions options;
   options.stats = &stats;
-  try {
-    CompactDatabase(source.string(), compacted.string(), options);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    for (const fs::path& p : {copy, compacted}) fs::remove(p);
+    t0 = std::chrono::steady_clock::now();
+    fs::copy_file(source, copy);
+    { std::fstream f(copy, std::ios::in | std::ios::out); }  // as cp: data written, not synced
+    copying.seconds.push_back(Seconds(t0));
+
+    stats = CompactStats{};
+    t0 = std::chrono::steady_clock::now();
+    try {
+      CompactDatabase(source.string(), compacted.string(), options);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
+      return 1;
+    }
+    compacting.seconds.push_back(Seconds(t0));
+    phases.resize(stats.phases.size());  // the same phases in every run
+    for (size_t i = 0; i < phases.size(); ++i) {
+      phases[i].name = stats.phases[i].phase;
+      phases[i].seconds.push_back(stats.phases[i].seconds);
+    }
   }
-  const double compact_s = Seconds(t0);
+  const double copy_s = copying.Median();
+  const double compact_s = compacting.Median();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("copy: %.3f s   compaction (with verification): %.3f s   ratio %.1f\n", copy_s,
@@ -92,6 +128,10 @@
   std::printf("pages %u -> %u, rows %llu, peak memory %.1f MB\n", stats.pages_before,
               stats.pages_after, static_cast<unsigned long long>(stats.rows),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("runs: %d; median (fastest .. slowest), phases may overlap:\n", runs);
+  copying.Print();
+  compacting.Print();
+  for (const Step& phase : phases) phase.Print();
   if (std::getenv("TESSMARK_BENCH_KEEP") == nullptr) {
     for (const fs::path& p : {source, copy, compacted}) fs::remove(p);
   }
